When a sharing option is on, it greys out controls without saying why. "Same form colours" disables form 2's item in the form switch, its output text and its Copy button. Link sharing disables the boxes and buttons of the active and visited links. A user who points at one of these controls learns nothing about which option to turn off. While such a control is greyed out, its tooltip should name the option responsible and the item whose colour is used instead. When the control becomes usable again, any tooltip it had before should return.

Two options in this window take controls away from the user. When sameFormColoursOption is checked, onSameFormColoursToggled disables item 1 of formSwitch, formTwoOutput and formTwoCopyButton. When a form shares its links, setActiveAndVisitedEnabled(false) disables activeLinkBox, activeLinkButton, visitedLinkBox and visitedLinkButton. In both places the only thing that happens to these controls is a setEnabled or setItemEnabled call. The controls turn grey, and nothing on them points back to the check box that caused it.

That is awkward because the cause and the effect are different controls. Someone who wants to set the visited link's colour goes to its box, finds it dead, and has to work out that a check box elsewhere in the window is responsible. A tooltip is the natural place for the answer: Qt still delivers tooltip events to a disabled widget, so pointing at a greyed control works even though clicking it does not. It also takes no room in the layout.

The text needs two facts: which option is on, and where the colour comes from instead. I take both from the captions of the controls themselves, so the tooltip uses the same words as the window and follows a later change of a caption. For form 2 these are sameFormColoursOption and item 0 of formSwitch; for the links they are linkSharingOption and linkButton. A small helper, sharingToolTip, puts the two captions into one Japanese sentence, since the window's own texts are Japanese. The captions probably carry no "&" shortcut mark, but captionOf strips one anyway, because a tooltip would show it literally.

The simple way would be to call setToolTip with the reason when disabling and with an empty string when enabling. I don't want that, because it would silently erase a tooltip that some other part of the window gives one of these controls. Whether any of them has one today still has to be checked, but this code should not depend on the answer. So explainDisabled first keeps the control's own tooltip in a dynamic property, and restoreOwnToolTips puts it back and removes the property. A dynamic property suits this because the value stays with the control, and the class declaration needs no new member.

Repeated calls need care. setActiveAndVisitedEnabled(false) can probably run twice in a row, for instance when the user switches between two forms that both share their links. If the second call stored the tooltip again, it would store the explanation as the control's own text, and the explanation would then outlive the option. That is why explainDisabled stores the tooltip only when the property is not yet valid. A control without a tooltip is covered too: its empty QString makes a valid QVariant, so the stored empty text still counts as stored.

The opposite repeat matters as well. Enabling controls that were never explained is probably the ordinary case when forms that do not share their links are switched. restoreOwnToolTips finds no valid property there and skips the control, so a tooltip set elsewhere stays exactly as it is. One limit remains: if other code changes the tooltip while the explanation is up, the restore overwrites that change with the older text. I accept this, since a tooltip that changes on a disabled control is unlikely.

For the links, setActiveAndVisitedEnabled is the right place rather than the option's click handler. shareLinks disables the same controls, and it also serves form 1's stored sharing, which is restored after the window's first activation. If the tooltip is set where the controls are actually disabled, each of those paths gets the explanation and none can forget it. For form 2 the two branches of onSameFormColoursToggled already hold the matching disable and enable calls, so the tooltips change right beside them.

Take link sharing with linkSharingOption captioned, say, "リンク色を共通" and linkButton captioned "リンク". At present, setActiveAndVisitedEnabled(false) leaves visitedLinkBox disabled with its toolTip() untouched, which is an empty string if none was set. With the new code the box is disabled just the same, and its toolTip() is "「リンク色を共通」がオンの間は「リンク」の色を使います。". A following setActiveAndVisitedEnabled(true) enables the box and returns toolTip() to the empty string.

A second example shows why the old text is kept. Suppose formTwoCopyButton has the tooltip "コピー". At present that text stays on the button while it is disabled, and describes an action the user cannot take. With the new code, checking sameFormColoursOption replaces it with the sentence that names that option and formSwitch's first item. Unchecking the option brings "コピー" back.

The enabling and disabling themselves do not change: the same controls get the same setEnabled values, and form 2's output and Copy button are still switched off for the reason the existing comment gives. The visible difference is confined to tooltips. Where a control has no accessible description of its own, Qt offers its tooltip to assistive technology as the description, so a screen reader can probably announce the reason too. The comment at the top of the file should mention the tooltips, because explaining the greyed controls is now part of what this code does.

A test should toggle each option on and check that all the controls it disables carry a tooltip containing the option's caption, then toggle it off and check that the earlier tooltips are back. It should give at least one control a tooltip beforehand, so that the restore is really exercised and not just a return to empty. It should also switch between two forms that both share their links before turning sharing off in each, and check that no explanation is left on an enabled control. That last case pins down the rule that the control's own tooltip is stored only once.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
 // The two sharing options: form 2 on form 1's colours, and the links of
-// the edited form on one colour.
+// the edited form on one colour. A control that an option greys out says
+// so in its tooltip.
 #include "windows/main_window.h"
 
 #include "core/colour_codec.h"
@@ -10,24 +11,76 @@
 #include "widgets/focus_rules.h"
 #include "windows/printed_scheme.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace tintbox;
+
+namespace {
+
+// The property that keeps a control's own tooltip while the explanation
+// of a sharing option stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A button's caption without its shortcut mark.
+QString captionOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Why a control is greyed out: the option that does it, and the item
+// whose colour is used instead.
+QString sharingToolTip(const QAbstractButton* option, const QAbstractButton* source)
+{
+    return QStringLiteral("「%1」がオンの間は「%2」の色を使います。").arg(captionOf(option), captionOf(source));
+}
+
+// May run again while the explanation stands: the control's own tooltip
+// is kept only the first time.
+void explainDisabled(std::initializer_list<QWidget*> controls, const QString& explanation)
+{
+    for (QWidget* control : controls) {
+        if (!control->property(kOwnToolTip).isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(explanation);
+    }
+}
+
+// Leaves a control that was not explained as it is.
+void restoreOwnToolTips(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(kOwnToolTip);
+        if (!own.isValid())
+            continue;
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void MainWindow::onSameFormColoursToggled()
 {
     const std::initializer_list<QWidget*> form2Labels = {formTwoTitleSample,      formTwoLinkSample,
                                                          formTwoActiveLinkSample, formTwoVisitedLinkSample,
                                                          formTwoTextSample,       formTwoCaption};
+    const std::initializer_list<QWidget*> formTwoControls = {formSwitch->item(1), formTwoOutput,
+                                                             formTwoCopyButton};
     if (sameFormColoursOption->isChecked()) {
         formSwitch->setItemIndex(static_cast<int>(Form::One));
         formSwitch->setItemEnabled(1, false);
         // Its Copy would copy the greyed text of a form not in use.
         formTwoOutput->setEnabled(false);
         formTwoCopyButton->setEnabled(false);
+        explainDisabled(formTwoControls, sharingToolTip(sameFormColoursOption, formSwitch->item(0)));
         for (QWidget* label : form2Labels)
             label->hide();
         paintElement(Form::Two, Role::Background, elementColour(Form::One, Role::Background));
@@ -35,6 +88,7 @@
         formSwitch->setItemEnabled(1, true);
         formTwoOutput->setEnabled(true);
         formTwoCopyButton->setEnabled(true);
+        restoreOwnToolTips(formTwoControls);
         for (QWidget* label : form2Labels)
             label->show();
         formSwitch->setItemIndex(static_cast<int>(Form::Two));
@@ -79,9 +133,14 @@
 
 void MainWindow::setActiveAndVisitedEnabled(bool enabled)
 {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{activeLinkBox, activeLinkButton, visitedLinkBox, visitedLinkButton})
+    const std::initializer_list<QWidget*> controls = {activeLinkBox, activeLinkButton, visitedLinkBox,
+                                                      visitedLinkButton};
+    for (QWidget* control : controls)
         control->setEnabled(enabled);
+    if (enabled)
+        restoreOwnToolTips(controls);
+    else
+        explainDisabled(controls, sharingToolTip(linkSharingOption, linkButton));
 }
 
 void MainWindow::restoreFormOneLinkSharing()
